The elementwise tests check only the counted results of hard_threshold, wiener_factors and gather_cube. A vector tail that stores past the end of an output array can therefore pass unnoticed. The tests should fail on such a write, since it would corrupt a caller's neighbouring data.

The counts in this test are chosen to leave vector tails, and a tail is where a SIMD loop is most likely to store a full vector when only part of it belongs to the array. Today kept, spectrum and factors hold exactly n doubles, and cube holds exactly nm1 * nm1 * nm3. The assertions read only those entries. A store past the end lands outside the allocation, where no assertion looks, so the test passes unless the heap happens to complain.

I want room after each output, filled with values that an overrun changes, and an assertion that they survive. Eight doubles are enough to hold a whole 512-bit vector. The filler matters. An ordinary number above the threshold would be kept by hard_threshold, so running over it would leave no trace. NaN fails the strict comparison at every threshold and becomes 0, so it suits kept. For factors I use -1, because b * b / (noise_variance + b * b) is never negative when the variance is positive. For cube, -1 is already the filler, and copied voxels are practically never exactly -1. In spectrum, -1 would survive a factor of exactly 1, but the entry of factors at the same index would still change if the loop stored both.

Take n = 3 and a tail that stores four lanes. Under the present lines, kept[0] to kept[2] are correct and the test can pass, although a fourth double was written. With the extra room, kept[3] turns from NaN into 0.0 and the isnan assertion fails. Likewise, with nm1 = 1 and nm3 = 2 the cube has two entries, and a two-lane store for the last one replaces the -1 in cube[2].

A sanitizer build could catch such writes with exactly sized arrays, but that relies on how the tests are built, whereas these assertions work in any build. The cost is that a sanitizer no longer flags a mere read just past the end of kept or spectrum; pilot keeps its exact size. The functions still receive the same counts and sizes, and the existing comparisons with the scalar results stay as they are.

@@ -48,14 +48,23 @@
       // fails as well; same_bits tells these apart.
       for (double threshold : {0.0, 2.5, 1e-310}) {
         std::vector<double> kept = values;
+        // Eight NaNs follow the counted values: any that hard_threshold reached would become 0.
+        kept.resize(n + 8, std::nan(""));
         zarvo::hard_threshold(kept.data(), n, threshold);
+        for (int i = n; i < n + 8; ++i) ASSERT_TRUE(std::isnan(kept[i])) << n << " " << i;
         for (int i = 0; i < n; ++i)
           ASSERT_TRUE(same_bits(kept[i], std::fabs(values[i]) > threshold ? values[i] : 0.0))
               << n << " " << i;
       }
       for (double variance : {25.0, 1e-30}) {
-        std::vector<double> spectrum = values, factors(n);
+        // No factor is negative, so a factor stored past the count always replaces a -1.
+        std::vector<double> spectrum = values, factors(n + 8, -1.0);
+        spectrum.resize(n + 8, -1.0);
         zarvo::wiener_factors(spectrum.data(), pilot.data(), n, variance, factors.data());
+        for (int i = n; i < n + 8; ++i) {
+          ASSERT_TRUE(same_bits(factors[i], -1.0)) << n << " " << i;
+          ASSERT_TRUE(same_bits(spectrum[i], -1.0)) << n << " " << i;
+        }
         for (int i = 0; i < n; ++i) {
           // The reference forms bb and then the quotient in this order; a pilot of infinity gives
           // inf/inf = NaN, and variance 1e-30 pushes w to 1 for most pilots.
@@ -109,9 +118,13 @@
           ASSERT_TRUE(same_bits(wts[i], want_wts[i])) << nm1 << " " << i;
         }
       }
-      // Filling with -1 makes any entry that gather_cube skips show up.
-      std::vector<double> cube(nm1 * nm1 * nm3, -1.0);
+      // Filling with -1 makes any entry that gather_cube skips show up, and the eight entries
+      // after the cube show a write past its end.
+      const int voxels = nm1 * nm1 * nm3;
+      std::vector<double> cube(voxels + 8, -1.0);
       zarvo::gather_cube(volume.data() + 1, nm1, nm3, rows, plane, cube.data());
+      for (int i = voxels; i < voxels + 8; ++i)
+        ASSERT_TRUE(same_bits(cube[i], -1.0)) << nm1 << " " << i;
       for (int s = 0; s < nm3; ++s)
         for (int l = 0; l < nm1; ++l)
           for (int m = 0; m < nm1; ++m)
